A test that needs a program folder with one of the build's folders in it cannot ask for that in a single call. `programFolder` and `copyFromProgramFolder` treat every name as a file directly in the program folder, and `leaveOut` only matches whole names from the list. Let the names also be folders, copied with their contents, or files inside folders, such as "pages/x.txt". Let `leaveOut` also take a path inside a copied folder, or a folder together with what lies in it. Tests could then describe a partly installed program directly. Calls that pass plain file names must give what they give today.

The loop in `copyFromProgramFolder` ends in a single call, `copyFile(source, folder + u'/' + name)`, whatever the name stands for. That suits "sketra" or "libbrantel.so", but the program folder also has folders in it, and `copyFolderFromProgramFolder` exists because of them. The two functions do not meet: a list of names cannot mention a folder, and `programFolder` hands its list only to the file version. A test that wants a program folder with such a folder inside has to build it in two steps.

Two kinds of name go wrong today. With "pages" in the list, `copyFile` receives the path of a folder, which it probably cannot open as a file, so the test most likely fails with a hint to build something that is already built. With "pages/x.txt" the source is fine, but the loop does nothing to create "pages" under the target folder, so creating the copy probably fails because its parent is missing. Neither case is a mistake on the test's side, because both are entries of the program folder.

`leaveOut` has a matching gap. `programFolder` checks `leaveOut.contains(n)` for each name, which is exact equality against list entries. Given the names {"pages"} and a `leaveOut` of {"pages/a"}, the check compares "pages" with "pages/a", finds no match and keeps "pages", so the exclusion disappears without a word. Once folders can be named, a test of a partly installed program needs to remove one file or subfolder from them, so both halves belong together.

I want one path-based rule for exclusion, used at both levels. `isLeftOut` is true when the name equals an entry of `leaveOut`, or starts with it and has a "/" at the position right after it. The separator matters: "pages" has to exclude "pages/x.txt" but not "pages2". The index `left.size()` is safe because equality is tested first, so a name that starts with `left` and differs from it is longer. For a name without a "/" the rule reduces to equality, which is what `contains` does now. A call such as the one with {"imageDB.dat"} in the session tests therefore drops the same file as before.

The header offers no `leaveOut` parameter on the two copying functions, and I do not want to touch it for this. I therefore put the working code into the unnamed namespace as `copyEntries` and `copyFolder`, each with a `leaveOut` argument, and keep the public functions as thin wrappers that pass an empty list. An empty list excludes nothing, so `copyFolderFromProgramFolder(real, "dwg2dxf")` still copies every entry that its iterator visits. `copyEntries` calls `copyFolder`, which is defined after it, so a forward declaration is needed. I prefer that to swapping the two bodies, because the existing code then stays where it is.

A simpler idea is to let `programFolder` sort its names into files and folders and call the two public functions in turn. That would leave `copyFromProgramFolder` unable to take a folder, and it would still give `leaveOut` no way to reach the entries inside one. Copying everything and deleting the excluded paths afterwards would also work, but it copies data only to throw it away, and a mistake in the deletion would be harder to notice. Deciding before each copy is more direct.

Inside `copyFolder`, the iterator yields full source paths, while `leaveOut` holds paths relative to the program folder. The present line already computes `name + from.mid(source.size())` as part of the target, so I give that piece its own name, `entry`, and test it before using it. With source "/b/pages", the file "/b/pages/a/x.txt" becomes the entry "pages/a/x.txt". Today it always lands under the target folder. With {"pages/a"} left out, the folder entry "pages/a" is skipped, and so is the file below it, while "pages/b.txt" is still copied. The iterator keeps walking the excluded folder, which costs a little time but needs no extra control flow.

For a file inside a folder, `copyEntries` creates the part of the path before the last "/" and then calls `copyFile` as before. So "pages/x.txt" makes "pages" in the copy and puts only that file there. A plain name has no slash, `lastIndexOf` gives -1, and the step is skipped, so the existing callers go straight to the same `copyFile` call with the same arguments.

The empty name needs care. Its source is `binDir()` itself, which is a folder, so a bare `isDir()` test would copy the whole build folder into a scratch folder. I exclude it from the folder branch so that it still reaches `copyFile`, as it does now. A name that exists neither as a file nor as a folder also takes that path, so a missing build product keeps its present failure.

The comment above `SCOPED_TRACE` says that a failed assertion leaves just `copyFile`. That has to mention `copyFolder` as well, because its `ASSERT_TRUE` also returns only from the function it stands in. The loop therefore still continues with the remaining names, and the trace still tells which one failed.

A test should pin down three things, using a folder the build is known to have. Naming the folder in `programFolder` should give the same files as `copyFolderFromProgramFolder`. Naming one file inside it should give that file and no sibling. Excluding a subfolder should remove it with its contents, while a neighbour whose name merely begins with the same letters stays. The existing callers cover the plain file names.

@@ -45,28 +45,54 @@
     ASSERT_TRUE(whole) << target.toStdString();
 }
 
+// True when `name`, a path inside the program folder, is one of `leaveOut` or lies in a folder
+// that is: "pages" leaves out "pages/x.txt" too, but not "pages2".
+bool isLeftOut(const QString &name, const QStringList &leaveOut)
+{
+    for (const QString &left : leaveOut) {
+        // A name that starts with `left` without being equal to it is longer, so the index is valid.
+        if (name == left || (name.startsWith(left) && name.at(left.size()) == u'/'))
+            return true;
+    }
+    return false;
+}
+
 void makeFolder(const QString &folder)
 {
     std::error_code ignored;
     std::filesystem::create_directories(filenames::encodeName(folder).toStdString(), ignored);
 }
 
-} // namespace
+// Defined below; copyEntries needs it for the names that are folders.
+void copyFolder(const QString &folder, const QString &name, const QStringList &leaveOut);
 
-void copyFromProgramFolder(const QString &folder, const QStringList &names)
+// Copies the entries `names` of the program folder into `folder`: files, files inside folders
+// ("pages/x.txt") and whole folders, these without the paths in `leaveOut`.
+void copyEntries(const QString &folder, const QStringList &names, const QStringList &leaveOut)
 {
     makeFolder(folder);
     for (const QString &name : names) {
         // Every program folder starts with the empty catalogue as it ships.
         const QString source = name == QLatin1String("imageDB.dat") ? emptyCatalogue() : binDir() + name;
-        // A failed assertion leaves just copyFile, so the loop goes on with the remaining names;
-        // the trace tells which name failed.
+        // A failed assertion leaves just copyFile or copyFolder, so the loop goes on with the
+        // remaining names; the trace tells which name failed.
         SCOPED_TRACE(name.toStdString());
+        // An empty name would be binDir() itself, which is not to be copied whole; it fails in
+        // copyFile instead.
+        if (!name.isEmpty() && QFileInfo(source).isDir()) {
+            copyFolder(folder, name, leaveOut);
+            continue;
+        }
+        // A file inside a folder needs that folder in the copy first.
+        if (const qsizetype slash = name.lastIndexOf(u'/'); slash > 0)
+            makeFolder(folder + u'/' + name.left(slash));
         copyFile(source, folder + u'/' + name);
     }
 }
 
-void copyFolderFromProgramFolder(const QString &folder, const QString &name)
+// Copies the folder `name` of the program folder into `folder`, without the paths in `leaveOut`
+// (which start with `name`, as "pages/x.txt" does for "pages").
+void copyFolder(const QString &folder, const QString &name, const QStringList &leaveOut)
 {
     const QString source = binDir() + name;
     ASSERT_TRUE(QFileInfo(source).isDir()) << "build " << name.toStdString() << " first";
@@ -75,13 +101,29 @@
     while (it.hasNext()) {
         const QString from = it.next();
         // What follows the source path keeps its leading "/": with source "/b/pages", the entry
-        // "/b/pages/a/x.txt" lands in "pages/a/x.txt" under the target folder.
-        const QString to = folder + u'/' + name + from.mid(source.size());
+        // "/b/pages/a/x.txt" is "pages/a/x.txt", in the program folder and under the target folder.
+        const QString entry = name + from.mid(source.size());
+        // The iterator still walks a folder that is left out; its entries are skipped one by one.
+        if (isLeftOut(entry, leaveOut))
+            continue;
+        const QString to = folder + u'/' + entry;
         if (it.fileInfo().isDir())
             makeFolder(to);
         else
             copyFile(from, to);
     }
+}
+
+} // namespace
+
+void copyFromProgramFolder(const QString &folder, const QStringList &names)
+{
+    copyEntries(folder, names, {});
+}
+
+void copyFolderFromProgramFolder(const QString &folder, const QString &name)
+{
+    copyFolder(folder, name, {});
 }
 
 QString programFolder(const TestDir &dir, const QStringList &names, const QStringList &leaveOut, const QString &name)
@@ -92,9 +134,10 @@
     folder.chop(1);
     QStringList copied;
     for (const QString &n : names)
-        if (!leaveOut.contains(n))
+        if (!isLeftOut(n, leaveOut))
             copied << n;
-    copyFromProgramFolder(folder, copied);
+    // A folder that stays may still hold paths of `leaveOut`, so the list goes along.
+    copyEntries(folder, copied, leaveOut);
     return folder;
 }
 
